A tile cache that was closed cleanly and now sits on read-only media, or in a folder and file that are write-protected, is useless today. Opening it fails, or goes on to set it up for writing, although the tiles are all there. This hurts offline use most, because a prepared map cannot be fetched again.

Such a file should open for reading: stored tiles are found, `is_writable()` is false and `store` returns false. It should work for any file name. Files that can be written must behave as they do now.

The present code asks SQLite for a connection with read and write access and treats `SQLITE_OK` as the end of the matter. SQLite is more lenient than that suggests. When the system refuses write access to an existing file, `sqlite3_open_v2` falls back to a read-only connection and still reports success. Nothing after the call asks which kind of connection came back, so a protected file goes down the same path as an ordinary one.

That path has two obstacles. The first is WAL mode, which this code sets with `PRAGMA journal_mode=WAL`. A WAL database needs its `-wal` and `-shm` files even for reading. A clean close normally removes them, and in a write-protected folder SQLite cannot create them again. The first real read therefore fails, although the main file holds every tile.

The second obstacle is the branch on `version <= kSchemaVersion`. A protected file at version 1 satisfies it, so the code goes on to prepare the file for writing. If the file is in another journal mode, the switch to WAL is itself a write and is refused. If the file is already in WAL mode and its folder is writable, the branch can proceed, and the cache then presents itself as writable although every insert is bound to fail.

The class already has the right state for this situation. A file with a higher version is only read: `store_` stays null, `store` returns false and `find` can still answer. I want a protected file to end in the same state, so the branch also has to require that the connection is not read-only. `sqlite3_db_readonly` gives that answer directly, and it is more reliable than inspecting permission bits, which say little about a read-only mount.

For the missing WAL files, SQLite offers the `immutable=1` URI parameter. It declares that the file does not change, so SQLite needs neither locks nor the side files. I do not want it for every read-only connection, because the promise may be false: a file that I may not write can still be written by another account. The ordinary connection is therefore tried first, and the immutable one is used only when that attempt fails.

The attempt is `PRAGMA schema_version`, which reads a number from the file's header. I choose it because it runs before the `sqlite3_db_config` calls that restrict what a schema may do, and it does not need the schema at all. The busy timeout is not set at that point either, but this does no harm: a busy result is neither `SQLITE_CANTOPEN` nor `SQLITE_READONLY`, so the ordinary connection is kept. I accept both of those codes because SQLite can report a side file that it cannot create as either one, depending on why the system refused.

One case must not use the immutable connection. If a `-wal` or `-journal` file lies next to the database, it may hold changes that the main file lacks, or that are needed to make the main file consistent. An immutable connection ignores both, so it could return damaged or outdated content. When either file exists, or its existence cannot be determined, I keep the ordinary connection and let its error surface as it does today. This is also why the task speaks of a cache that was closed cleanly.

The file name needs care, because a URI gives some characters a meaning of their own. In a plain name `?`, `#` and `%` are ordinary, but in a URI they start the parameters, start a fragment and introduce an escape. A name that begins with two slashes would be taken as a host. I escape those three characters and the slash, and SQLite decodes them back to the same bytes. The first open still passes the plain name, so writable files see no change in how their names are read.

Take a version 1 database at `/maps/50% a#1.db`, cleanly closed in WAL mode, with file and folder both write-protected. Under the present lines the open succeeds, the first read fails for want of the `-wal` file, and the cache ends up closed. Under the new lines `read_only` is true, the header read fails, no side file exists, and the database is opened again as `file:%2Fmaps%2F50%25 a%231.db?immutable=1`. The version is still 1, but `read_only` skips the writing branch, so the tiles can be found and `store` returns false.

Now take the same file, still protected, in a folder that is writable. The header read succeeds, because SQLite can create the side files there, so `needs_immutable` returns false and the ordinary connection stays. What changes is the second condition: today `1 <= 1` is enough to enter the writing branch, and with `read_only` it no longer is. For a writable file `read_only` is false, so `needs_immutable` is not called and the branch depends on the version alone, as before.

The second open happens after `close()`, which releases the first handle and clears `db_`. If the second open also fails, it throws in the same way as the first. It takes place before the timeout, the restrictions and the progress handler are set, so those settings apply to whichever connection is finally used. A protected file without a `tiles` table has nothing to serve and cannot be given one; it should still end up closed, which a test should confirm.

A test should store a tile, destroy the cache, remove write permission from file and folder, and open it again. It should then expect the tile from `find`, false from `is_writable()` and false from `store`. A second case should leave the folder writable, and a third should use a name containing `%` and `#`. A `-wal` file placed beside a fully protected database should leave the cache closed. These tests must be skipped for a user whom permissions do not bind, such as root, and permissions have to be restored before clean-up.

@@ -2,9 +2,11 @@
  * Keeps map tiles in an SQLite file, keyed by source, zoom and tile numbers, each with its bytes
  * and the time it was fetched. open checks the table's shape before it writes, then prepares the
  * statements that find and store reuse until close. If opening fails, the object stays closed:
- * find returns nothing and store returns false. progress_calls_ is shared with SQLite's progress
- * handler and goes back to zero before each lookup and store, so that one query's steps do not
- * count against the next.
+ * find returns nothing and store returns false. A file that may not be written is only read: find
+ * answers, store returns false, and where SQLite cannot create its side files the database is
+ * opened as an immutable one. progress_calls_ is shared with SQLite's progress handler and goes
+ * back to zero before each lookup and store, so that one query's steps do not count against the
+ * next.
  */
 #include "engine/atlas/tile_cache.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/platform_utils.h"
@@ -20,6 +23,28 @@
 namespace vostrel::engine::atlas {
 
 namespace {
+
+// The file name as a URI that tells SQLite the file does not change, so that it needs neither
+// locks nor the -wal and -shm files of a WAL database.
+std::string immutable_uri(const std::string& name) {
+    std::string uri = "file:";
+    for (const char c : name) {
+        // These mean something of their own in a URI (two leading slashes would name a host);
+        // SQLite turns the escapes back into the same bytes.
+        if (c == '%') {
+            uri += "%25";
+        } else if (c == '?') {
+            uri += "%3F";
+        } else if (c == '#') {
+            uri += "%23";
+        } else if (c == '/') {
+            uri += "%2F";
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
 
 void exec(sqlite3* db, const char* sql) {
     char* message = nullptr;
@@ -62,6 +87,27 @@
     // A non-zero result makes SQLite interrupt the statement. find then sees no row, and store
     // sees something other than SQLITE_DONE.
     return ++*calls > kMaxProgressCalls ? 1 : 0;
+}
+
+// Whether a file opened read-only has to be opened again as an immutable one. A WAL database
+// needs its -wal and -shm files even for reading, and a write-protected folder takes no new files.
+bool needs_immutable(sqlite3* db, const std::filesystem::path& file) {
+    // This number stands in the file's header, so the schema is not needed for it.
+    const int code = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) {
+        return false;
+    }
+    // A log or journal left beside the file may hold changes the file lacks, and an immutable
+    // database ignores both. The ordinary connection is kept then, and its error stands.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::filesystem::path beside = file;
+        beside += suffix;
+        std::error_code error;
+        if (std::filesystem::exists(beside, error) || error) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the file's tiles is a plain table with the columns this cache reads and writes
@@ -135,6 +181,15 @@
         SQLITE_OK) {
         throw std::runtime_error(db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
     }
+    // SQLite falls back to reading alone, without an error, when the file may not be written.
+    const bool read_only = sqlite3_db_readonly(db_, "main") == 1;
+    if (read_only && needs_immutable(db_, file)) {
+        close();
+        if (sqlite3_open_v2(immutable_uri(name).c_str(), &db_,
+                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
+        }
+    }
     // Another copy of the program may hold the file for a moment; never wait longer.
     sqlite3_busy_timeout(db_, 250);
     // The file is data: no schema trick may run code or reach other files, and no query
@@ -156,9 +211,9 @@
     }
     progress_calls_ = 0;
     const int version = user_version(db_);
-    // A file with a higher version is only read: store_ stays null, so store returns false while
-    // find can still answer.
-    if (version <= kSchemaVersion) {
+    // A file with a higher version, or one that may not be written, is only read: store_ stays
+    // null, so store returns false while find can still answer.
+    if (version <= kSchemaVersion && !read_only) {
         exec(db_, "PRAGMA journal_mode=WAL");
         exec(db_, "PRAGMA synchronous=NORMAL");
         // Version 0 is a new file (or one made by nothing of ours): create what is missing.
